The crash viewer's close test has just one viewer open at a time: each report is shown, closed and finished before the next begins. A player whose program crashes twice can have two viewers on screen, and no case here tells whether closing one disturbs the other. Please cover that situation: a viewer must keep its window while viewers opened after it are closed one by one, and must then end correctly on its own close. The later viewers must pass the same checks as a viewer closed alone. The existing case must keep its eight closes and its checks.

The loop in `TheCloseButtonEndsTheViewerWithZero` makes eight passes, and each pass has a folder of its own named after `run`. Within a pass the body copies the report, starts the viewer, finds its window, sleeps 300 milliseconds and sends the close. Because the whole life of a viewer sits inside one pass, two viewers are never on screen together. The missing case is therefore a consequence of the shape of the loop, and a larger pass count would not supply it.

The situation is worth a test because viewers are separate processes that share one X server. `WaitForWindowOf` and `FindWindowOf` look a window up by process id, so the helpers already distinguish two viewers. What remains unchecked is the program's side: whether a viewer stays on screen when another one closes. The new case can answer that by asking for the older viewer's window again after the others are gone.

I want both cases to go through exactly the same steps and checks, so the loop body becomes a function, `ShowAndClose`. It takes the second X client, the report and the folder for this viewer. It also takes an optional `whileOpen` callback, which runs once the window is found and before the close is sent. The existing case calls it without a callback, once per pass, with the same `"run"` folder names as before. The local `program` moves into the function, since the start of the viewer is what needs it.

The obvious alternative is to start a second viewer before the loop and close it afterwards. That would repeat the start and the end checks for the extra process, and a failed assertion inside the loop would return from the test with that process still running, so it would need a cleanup guard too. It would also change the conditions of the eight existing closes, which today happen with no other viewer open. Nesting avoids all of this: the first viewer's call surrounds the later ones, and when a later one fails, control returns to the outer call, which goes on to deal with its own viewer.

Failure handling needs care once the body is a function, because a fatal assertion in a helper returns from the helper alone. In the present loop such an assertion leaves the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: if the third pass fails fatally, the fourth does not start. The callback in the new case uses the same wrapper, so it stops opening further viewers after a fatal failure. The outer call in that case is the last statement of the test, so it needs no wrapper.

After the callback returns, the function compares `other.FindWindowOf(viewer)` with the `window` it found earlier. If they differ, it kills the process, reaps it and fails with whatever the viewer wrote to its error file, just as the branch for a missing window does. A plain assertion would be wrong at this point, since it would return and leave the viewer alive. Continuing would be no better, because the close would then be sent to a window that may no longer exist. The comparison runs only when a callback was given, so the existing case does nothing new between finding the window and closing it.

As an example, the pass with `run` equal to 0 works in the folder `run0` today, closes that viewer, and the pass for `run1` starts afterwards. Under the new lines this case behaves the same way. In the new case the viewer in `first` opens, and then the viewers in `other0`, `other1` and `other2` are opened and closed in turn. Suppose the first window is 41 and closing `other1` took it away: `FindWindowOf` would give 0 for that process, 0 differs from 41, and the test would fail. If the window is still there, the lookup gives 41 again and the first viewer goes on to its own close.

I choose three later viewers rather than one because each close takes at least the 300 millisecond wait. A first viewer that goes away slightly late, after `other0` or `other1` has closed, therefore still has time to do so before the lookup. Each viewer has its own copy of the report and its own data folder, so no two of them work on the same files. I expect the viewer to accept running twice at once, since it is started with separate folders, but the first run of the new case has to confirm that.

The new case fixes one order: the older viewer stays while newer ones close. Its comment and the text at the top of the file describe that order and no other. The function is declared near the top and defined below the two tests, so a reader meets the cases first. The declaration needs `<functional>` for the callback type.

@@ -6,6 +6,8 @@
 // real one: the crash road's helper crashes and leaves it. An X error about
 // the viewer's window could come in as SDL closed its connections, after the
 // window was gone, in some runs only: several closes are tried.
+// A viewer also outlives the close of viewers opened after it, each with its
+// own copy of the report, and then ends the same way on its own close.
 
 #include "programrun.h"
 #include "scratch.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +31,17 @@
 namespace
 {
 	namespace fs = std::filesystem;
+
+	// Shows a copy of the report in a viewer of its own, made in the folder
+	// given; closes its window and checks how it ended. whileOpen, when given,
+	// is called between the two, and the window must still be there after it.
+	void ShowAndClose(apptest::OtherXClient& other, const CrashReportFiles& report, const fs::path& folder,
+		const std::function<void()>& whileOpen = {});
 }
 
 TEST(CrashViewerClose, TheCloseButtonEndsTheViewerWithZero)
 {
 	qetest::ScratchFolder scratch{ "qe-crashviewer" };
-	const fs::path program = ProgramBesideTest();
 	apptest::OtherXClient other;
 	ASSERT_TRUE(other.IsConnected()) << "no X server";
 
@@ -45,7 +53,37 @@
 	for (int run = 0; run < 8; run++)
 	{
 		SCOPED_TRACE("close " + std::to_string(run + 1));
-		const fs::path folder = scratch / ("run" + std::to_string(run));
+		ASSERT_NO_FATAL_FAILURE(ShowAndClose(other, report, scratch / ("run" + std::to_string(run))));
+	}
+}
+
+// The first viewer stays open while later ones are opened and closed beside
+// it, then takes its own close.
+TEST(CrashViewerClose, AViewerStaysOpenWhileLaterOnesClose)
+{
+	qetest::ScratchFolder scratch{ "qe-crashviewer" };
+	apptest::OtherXClient other;
+	ASSERT_TRUE(other.IsConnected()) << "no X server";
+	const CrashReportFiles report = MakeCrashReport(QE_CRASHHELPER, scratch.Path());
+	ASSERT_FALSE(report.dump.empty()) << "the helper left no report";
+
+	const auto closeOthers = [&]
+	{
+		for (int run = 0; run < 3; run++)
+		{
+			SCOPED_TRACE("close beside the first viewer " + std::to_string(run + 1));
+			ASSERT_NO_FATAL_FAILURE(ShowAndClose(other, report, scratch / ("other" + std::to_string(run))));
+		}
+	};
+	ShowAndClose(other, report, scratch / "first", closeOthers);
+}
+
+namespace
+{
+	void ShowAndClose(apptest::OtherXClient& other, const CrashReportFiles& report, const fs::path& folder,
+		const std::function<void()>& whileOpen)
+	{
+		const fs::path program = ProgramBesideTest();
 		fs::create_directories(folder);
 		const fs::path dump = folder / "report.dmp";
 		const fs::path log = folder / "report.log";
@@ -61,6 +99,16 @@
 			kill(viewer, SIGKILL);
 			waitpid(viewer, nullptr, 0);
 			FAIL() << "the viewer showed no window: " << qetest::ReadFileBytes(errors);
+		}
+		if (whileOpen)
+		{
+			whileOpen();
+			if (other.FindWindowOf(viewer) != window)
+			{
+				kill(viewer, SIGKILL);
+				waitpid(viewer, nullptr, 0);
+				FAIL() << "the viewer's window went before its own close: " << qetest::ReadFileBytes(errors);
+			}
 		}
 		// The close comes once the viewer waits in its loop, as a player's
 		// does: the error came in then.
